The binary layout tests compare written font files with the model pixel by pixel, but the hand-built font has only six characters, so few row widths are exercised. Errors in how a row's last, partly filled byte is written can depend on the width. Please cover every width from 1 to 17 pixels for every font type, unmagnified and magnified, without needing an installed font.

The hand-built case calls `CheckBothFormats` on the result of `MakeTestFont(type)`. That font has six enabled codes for each type: the space, 'A', 'a', 'e', 0xC4 and 0xC5. It therefore has at most six different row widths, and the space of an extended type uses one of them on a blank 1 x 1 box. The rendered case has more glyphs, but it skips itself when DejaVu Sans is missing, and its widths are whatever the rasteriser produces. Neither case deliberately covers the places where a row can end within a byte.

Those places matter because the font model keeps the leftmost pixel in the least significant bits, while the files keep it in the most significant bits. Every writer has to convert, and the last byte of a row is the easy one to get wrong. Take a 1 bpp row of 9 pixels: it needs two bytes, and the ninth pixel belongs in the top bit of the second byte. If that pixel is set, the byte is 0x80. A writer that leaves it at the bottom produces 0x01, and the pixel reads back as 0. Today this error is caught only if one of the existing characters happens to have such a width. With the new characters, code 0x109 is 9 pixels wide, and its row 1 alternates as 101010101 for a plain 1 bpp type, so the mistake appears as a differing last digit.

I add the widths to the existing test font instead of using `MakeSolidFont`, because that builder makes only standard 1 bpp fonts and inks every pixel. Starting from `MakeTestFont` covers all types, and the letters from which the font's heights are probably measured stay as they are. Widths 1 to 17 go past two full bytes at 1 bpp and past eight at 4 bpp. The pixel value is x + y modulo the number of values of the type, so neighbouring pixels differ. `FONT_TYPE_EXT_FRM` needs its own pattern of -1, 0 and 1, because a negative value sets the frame bit; row 0 of a 3-pixel character is then frame, blank, ink. That exercises the row ends of the frame plane as well.

The added characters need a consistent state. I mark them as existing, rendered and enabled, so `FONT_PrepareSave` has no reason to draw them. I also give them explicit rows and a top at the baseline. The advance is one more than the width, so an extended type that confuses the two fails. Since the comparison would pass without testing anything if these codes were dropped, the test also checks that they are still enabled afterwards.

For magnification I use 3 x 2 beside 1 x 1. At a factor of 3, one model pixel can straddle two bytes: at 1 bpp the third pixel covers output pixels 6, 7 and 8. The two factors also differ, so swapping them would show.

@@ -221,6 +221,31 @@
   return out.String();
 }
 
+// AddCharOfEveryWidth gives code kWidthCodes + w a character w pixels wide, w = 1..kMaxWidth.
+const int kWidthCodes = 0x100, kMaxWidth = 17;
+
+// The widths end a row at every place within a byte that the depth of the type allows.
+void AddCharOfEveryWidth(FONT_CONTEXT *font) {
+  for (int w = 1; w <= kMaxWidth; ++w) {
+    const uint16_t code = uint16_t(kWidthCodes + w);
+    FONT_AllocChar(font, code, w, font->height);
+    FONT_CHAR &c = font->chars[code];
+    c.exists = c.rendered = c.enabled = 1;
+    c.yTop = font->baseline;
+    c.xDist = w + 1;  // differs from the width, so that mixing them up shows
+    c.ySize = font->height;
+    for (int y = 0; y < font->height; ++y) {
+      for (int x = 0; x < w; ++x) {
+        // The framed type cycles through frame (-1), blank and ink.
+        FONT_SetPixel(font, code, x, y,
+                      font->type == FONT_TYPE_EXT_FRM
+                          ? (x + y) % 3 - 1
+                          : (x + y) % (FONT_GetMaxPixel(font->type) + 1));
+      }
+    }
+  }
+}
+
 void CheckBothFormats(FONT_CONTEXT *font, int magX, int magY) {
   // Runs before the model text and both written files are produced from the font.
   FONT_PrepareSave(font);
@@ -240,6 +265,19 @@
       SCOPED_TRACE("type " + std::to_string(type) + " mag " + std::to_string(magX) + "x" +
                    std::to_string(magY));
       CheckBothFormats(MakeTestFont(type).get(), magX, magY);
+    }
+}
+
+TEST(BinaryFontLayout, EveryRowWidthReadsBackAsTheModel) {
+  for (int type = 0; type < FONT_NUM_TYPES; ++type)
+    for (auto [magX, magY] : {std::pair{1, 1}, std::pair{3, 2}}) {
+      SCOPED_TRACE("type " + std::to_string(type) + " mag " + std::to_string(magX) + "x" +
+                   std::to_string(magY));
+      auto font = MakeTestFont(type);
+      AddCharOfEveryWidth(font.get());
+      CheckBothFormats(font.get(), magX, magY);
+      for (int w = 1; w <= kMaxWidth; ++w)
+        EXPECT_TRUE(font->chars[kWidthCodes + w].enabled) << "width " << w << " was not compared";
     }
 }
 
